The label seam tests ignore the context pointer that each label function receives. A decoder that dropped it, or passed one from an earlier decode, would go unnoticed. The placement cases also decode only at the origin, where a branch value counted from the wrong place can still look right.

The tests should confirm that operand and branch labels get the context of the source in use, including a null one. They should confirm that immediate, absolute memory, memory offset and branch operands pass the right capacity, image and image size. Placement cases should also cover instructions away from the origin.

The label seam is a contract between the decoder and whoever supplies labels. A `LabelFunction` receives a context, a value, an output buffer with its size, and the image with its size. The tests replace the real label functions with `OperandLabel` and `BranchLabel`, which pass what they receive to `Record`, and the assertions then read `gCalls`. Whatever `Record` does not store cannot be checked later.

The context is exactly such a hole. Both fake functions declare their first parameter as an unnamed `const void*` and drop it, and `LabelCall` has no field for it. The fixture also sets the context to `nullptr` in `SetUp`, so even a recorded value would say little, because a null pointer is also what a forgetful decoder would probably pass.

The header describes the context as the label source's own, so a real source probably keeps its symbol tables or settings behind it. If the decoder passed the wrong pointer, a real label function would read through it and misbehave, while these fakes would still write `<o:401000>` and the text comparison would pass. That is the main reason to make the context observable here.

The second gap is position. `LabelPlacementTest` calls `DecodeAt` with a mode and bytes only, and the helper's position parameter defaults to 0. At position 0 the origin, the start of the image and the start of the instruction are the same address. A branch value computed relative to the instruction instead of the origin is therefore indistinguishable from a correct one in these cases.

The bytes `E8 10 00 00 00` show this. The instruction is five bytes long and its displacement is 0x10, so at position 0 the target is 0x15 whether I count from the origin or from the instruction. At position 0x100 the correct target is 0x115, while a value counted from the instruction would still be 0x15. A case at 0x100 that expects `call\t00000115<b:115>` separates the two.

Backward branches deserve their own cases, because there the displacement has to be sign-extended before it is added. `EB FE` at 0x20 ends at 0x22 and jumps back two bytes, so it designates 0x20 again. `0F 84 F0 FF FF FF` at 0x40 ends at 0x46 and goes back 0x10, which gives 0x36. I also want the short jump in 16-bit mode, where the target has four digits and the expected text is `jmp\t0020<b:20>`.

Address operands must behave the opposite way: moving the instruction must not move the value. For that reason `push`, the indirect `call` and the `mov` from a memory offset also appear at 0x100, with the addresses encoded in their bytes. Together with the branches they state the rule from both sides.

The helper already accepts a position, so the natural step is to give `LabelCase` a trailing `position` member that defaults to 0. The existing initializers with three values then remain valid and keep decoding where they do now. A separate parameterized suite for shifted instructions would repeat the same test body for the sake of one extra number.

For the context I considered moving `gCalls` and `gLongLabel` into a recorder object and reaching it through the context pointer. That would exercise the pointer, but a wrong one would make the fakes dereference garbage, and the run would crash instead of reporting a mismatch. Recording the pointer and comparing it gives a readable failure, so the globals stay. The pointers are the addresses of two elements of `gContexts`, whose contents are never read. Elements of one array are guaranteed to have different addresses.

With the context stored, the placement test can check it for each recorded call, along with `kLabelCapacity` and the image size, which is the position plus the number of bytes. It cannot check the image pointer, since `DecodeAt` owns the image and does not return its origin. A case that records no call simply has nothing to go through in that loop, and its text comparison still applies.

The image pointer needs a test that builds its own image. The existing argument test does so, but it looks at a single recorded call. I want the same check for an immediate, an absolute memory operand, an instruction that has both, a memory offset and a relative branch. Each instruction lies four bytes past an origin that is itself four bytes into a 64-byte image, so confusing the origin with the start of the buffer shows up as a pointer mismatch. An image size of 44 leaves exactly the 16 zero bytes that the decoder requires after the data.

That test also fixes the function and the value of each call. The instruction with two labels should record 0x403000 and then 0x402010, both through the operand function. The memory offset form goes through the branch function with 0x403000, which is easy to change by accident, so its kind is spelled out. The relative call designates 4 + 5 + 0x10, that is 0x19. `SCOPED_TRACE` names the bytes, because otherwise a failure inside the loop would not say which instruction caused it.

One fixed context is still not enough, because a decoder that remembered the first pointer it saw could pass. A further test therefore sets `labels.context` to each element of `gContexts` in turn, and decodes a `push` and a `call` under each. Suppose the decoder always passed `nullptr`: the present assertions would accept that, whereas the new ones fail on the first recorded call. The null case has its own place in `NullFunctionsGiveEmptyLabels`, where the source has no operand function and a null context. Only the `jmp` can record a call there, and that call should carry the null pointer.

All of this is confined to the tests, and the expectations rest on the documented seam and on plain target arithmetic. The existing text expectations keep their strings, and the `<o:...>` and `<b:...>` label format does not change. What remains to confirm is that the suite builds without warnings, in particular that the defaulted `position` member does not trigger one about missing initializers. It probably does not, since the member has its own default.

@@ -18,14 +18,16 @@
   int32_t outSize;
   const uint8_t* image;
   uint32_t imageSize;
+  const void* context;
 };
 
 std::vector<LabelCall> gCalls;
 size_t gLongLabel = 0;  // when set, labels are this many 'x' characters
-
-void Record(char kind, uint32_t value, char* out, int32_t outSize, const uint8_t* image,
-            uint32_t imageSize) {
-  gCalls.push_back({kind, value, outSize, image, imageSize});
+const int gContexts[2] = {};  // label source contexts; only their addresses matter
+
+void Record(char kind, const void* context, uint32_t value, char* out, int32_t outSize,
+            const uint8_t* image, uint32_t imageSize) {
+  gCalls.push_back({kind, value, outSize, image, imageSize, context});
   if (gLongLabel) {
     const size_t n = std::min<size_t>(gLongLabel, static_cast<size_t>(outSize) - 1);
     std::memset(out, 'x', n);
@@ -34,11 +36,13 @@
     std::snprintf(out, static_cast<size_t>(outSize), "<%c:%X>", kind, value);
   }
 }
-void OperandLabel(const void*, uint32_t v, char* out, int32_t n, const uint8_t* image, uint32_t size) {
-  Record('o', v, out, n, image, size);
-}
-void BranchLabel(const void*, uint32_t v, char* out, int32_t n, const uint8_t* image, uint32_t size) {
-  Record('b', v, out, n, image, size);
+void OperandLabel(const void* context, uint32_t v, char* out, int32_t n, const uint8_t* image,
+                  uint32_t size) {
+  Record('o', context, v, out, n, image, size);
+}
+void BranchLabel(const void* context, uint32_t v, char* out, int32_t n, const uint8_t* image,
+                 uint32_t size) {
+  Record('b', context, v, out, n, image, size);
 }
 
 class LabelSeamTest : public ::testing::Test {
@@ -46,7 +50,7 @@
   void SetUp() override {
     gCalls.clear();
     gLongLabel = 0;
-    TestOptions().labels = {OperandLabel, BranchLabel, nullptr};
+    TestOptions().labels = {OperandLabel, BranchLabel, &gContexts[0]};
   }
   void TearDown() override { TestOptions().labels = {}; }
 };
@@ -55,13 +59,20 @@
   int mode;
   const char* bytes;
   const char* text;
+  uint32_t position = 0;  // of the instruction, counted from the origin
 };
 
 class LabelPlacementTest : public LabelSeamTest, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelPlacementTest, Text) {
   const LabelCase& c = GetParam();
-  EXPECT_EQ(DecodeAt(c.mode, Hex(c.bytes)).text, c.text);
+  const std::vector<uint8_t> bytes = Hex(c.bytes);
+  EXPECT_EQ(DecodeAt(c.mode, bytes, c.position).text, c.text);
+  for (const LabelCall& call : gCalls) {
+    EXPECT_EQ(call.outSize, kLabelCapacity);
+    EXPECT_EQ(call.imageSize, c.position + bytes.size());
+    EXPECT_EQ(call.context, &gContexts[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, LabelPlacementTest, ::testing::Values(
@@ -93,7 +104,15 @@
     LabelCase{32, "EA 78 56 34 12 08 00", "jmp\t0008:12345678"},
     LabelCase{32, "8B 80 00 30 40 00", "mov\teax,dword ptr [eax+00403000]"},
     LabelCase{32, "8B 04 8D 00 30 40 00", "mov\teax,dword ptr [4*ecx+00403000]"},
-    LabelCase{32, "D9 C9", "fxch\tst(1)"}));
+    LabelCase{32, "D9 C9", "fxch\tst(1)"},
+    // Away from the origin: branch targets count from the origin, addresses stay as encoded.
+    LabelCase{32, "E8 10 00 00 00", "call\t00000115<b:115>", 0x100},
+    LabelCase{32, "EB FE", "jmp\t00000020<b:20>", 0x20},
+    LabelCase{32, "0F 84 F0 FF FF FF", "jz\t00000036<b:36>", 0x40},
+    LabelCase{16, "EB FE", "jmp\t0020<b:20>", 0x20},
+    LabelCase{32, "68 00 10 40 00", "push\t00401000<o:401000>", 0x100},
+    LabelCase{32, "FF 15 10 20 40 00", "call\t[00402010]<o:402010>", 0x100},
+    LabelCase{32, "A1 00 30 40 00", "mov\teax,[00403000<b:403000>]", 0x100}));
 
 TEST_F(LabelSeamTest, PassesScratchCapacityOriginAndImageSize) {
   ModeScope mode(32);
@@ -109,6 +128,58 @@
   EXPECT_EQ(gCalls[0].outSize, kLabelCapacity);
   EXPECT_EQ(gCalls[0].image, origin);
   EXPECT_EQ(gCalls[0].imageSize, 44u);
+  EXPECT_EQ(gCalls[0].context, &gContexts[0]);
+}
+
+TEST_F(LabelSeamTest, PassesTheSameArgumentsForEachOperandKind) {
+  struct ExpectedCall {
+    char kind;
+    uint32_t value;
+  };
+  const struct {
+    const char* bytes;
+    std::vector<ExpectedCall> calls;
+  } cases[] = {
+      {"68 00 10 40 00", {{'o', 0x401000}}},     // Imm
+      {"FF 15 10 20 40 00", {{'o', 0x402010}}},  // absolute memory
+      {"C7 05 00 30 40 00 10 20 40 00", {{'o', 0x403000}, {'o', 0x402010}}},  // both
+      {"A1 00 30 40 00", {{'b', 0x403000}}},     // MemOffs
+      {"E8 10 00 00 00", {{'b', 0x19}}},         // branch target, from position 4
+  };
+  ModeScope mode(32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    gCalls.clear();
+    const std::vector<uint8_t> code = Hex(c.bytes);
+    std::vector<uint8_t> image(64, 0);
+    std::memcpy(image.data() + 8, code.data(), code.size());
+    const uint8_t* origin = image.data() + 4;
+    const uint8_t* p = image.data() + 8;
+    LineText line;
+    DecodeInstruction(p, 1, origin, &line, 44, TestOptions());
+    ASSERT_EQ(gCalls.size(), c.calls.size());
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+      EXPECT_EQ(gCalls[i].kind, c.calls[i].kind);
+      EXPECT_EQ(gCalls[i].value, c.calls[i].value);
+      EXPECT_EQ(gCalls[i].outSize, kLabelCapacity);
+      EXPECT_EQ(gCalls[i].image, origin);
+      EXPECT_EQ(gCalls[i].imageSize, 44u);
+      EXPECT_EQ(gCalls[i].context, &gContexts[0]);
+    }
+  }
+}
+
+TEST_F(LabelSeamTest, PassesTheContextOfTheSourceInUse) {
+  for (const int& context : gContexts) {
+    TestOptions().labels.context = &context;
+    for (const char* bytes : {"68 00 10 40 00", "E8 10 00 00 00"}) {
+      SCOPED_TRACE(bytes);
+      gCalls.clear();
+      DecodeAt(32, Hex(bytes));
+      ASSERT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(gCalls[0].context, &context);
+    }
+  }
 }
 
 TEST_F(LabelSeamTest, NoLabelsWithoutText) {
@@ -147,6 +218,9 @@
   TestOptions().labels = {nullptr, BranchLabel, nullptr};
   EXPECT_EQ(DecodeAt(32, Hex("68 00 10 40 00")).text, "push\t00401000");
   EXPECT_EQ(DecodeAt(32, Hex("EB 00")).text, "jmp\t00000002<b:2>");
+  // Only the branch asked a function, and a null context arrives as null.
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].context, nullptr);
 }
 
 }  // namespace
